Make dragging the splitter bar behave properly from press to release. Today the bar can be pulled far past the fixed pane's limits and jumps back only on release, and a drag cannot be abandoned. A plain click on the bar also replaces the fixed pane's remembered size with whatever it occupies at that moment, so a temporarily squeezed pane stays small afterwards.

The bar should stop at the limits while it is dragged. Escape should put the panes back without also reaching the window. A click that moves nothing should change nothing, and the size remembered after a drag should always lie within the limits.

The handle currently takes part in a drag at one moment only. Its `mouseReleaseEvent` passes the event to `QSplitterHandle` and, for the left button, calls `OnDragEnd()`. Everything before that is plain `QSplitter` behaviour, which knows nothing about `m_min` and `m_max`. Three weaknesses follow from this, and all of them belong to the life of one drag, so I treat them together.

The first weakness is that the limits apply late. The constructor calls `setOpaqueResize(true)`, so the panes follow the mouse during the drag. Take a splitter 800 wide with a fixed first column of 200, limits 100 and 400, and plain panes without size limits of their own. If the user pulls the bar to 550, the pane really is 550 wide until the button is released. Then `OnDragEnd()` gets 400 from `FirstPaneAfterDrag` and the bar jumps back by 150 pixels. A limit should be felt while dragging, not discovered afterwards.

The second weakness is that a click counts as a drag. `OnDragEnd()` finishes by storing `PaneSize(m_fixedIndex)` in `m_fixedSize`, whether or not the bar has moved. The comment in `resizeEvent` promises that a narrow splitter squeezes the fixed pane only for as long as it is narrow. Suppose the same column of 200 sits in a splitter 150 wide, with an overhead of 6. The pane then occupies about 144. Pressing and releasing the bar without moving it passes the bounds check, because 144 lies between 100 and 400, and 144 is stored. When the splitter grows again, the pane stays at 144 and the 200 is lost.

The third weakness is that a drag cannot be taken back. Escape is the usual key for that, but nothing in the handle reacts to it.

For the live limits, I connect to `splitterMoved` in the constructor of `CExSplitterWnd`. Qt emits this signal when a handle is moved, and not for `setSizes()`, so calling `SetFirstPane` from the slot does not recurse. The slot is a lambda inside a member function, so it can read `m_min`, `m_max` and `m_overhead` without any change to the class declaration. It asks `FirstPaneAfterDrag` the same question that `OnDragEnd()` asks, so the limit during the drag and the limit at its end come from one rule. That includes the `kMinFirstRow` case for rows. In the 800-wide example, pulling to 550 now leaves the pane at 400 while the button is still held.

The alternative is to override the mouse move completely, compute the position from the global mouse coordinates and clamp it before moving. That would lay out the panes once instead of twice for a step beyond a limit. However, it would repeat Qt's own handling of the grab offset and of right-to-left layouts, and I do not want to own that arithmetic. Inside the limits `FirstPaneAfterDrag` normally returns nothing, so the second layout happens only when the bar is pushed against a limit.

I also considered calling `OnDragEnd()` on every step, which would be shorter. It is the wrong tool, because it overwrites `m_fixedSize`. That member has to keep the size from before the drag until the button is released, since this is exactly what makes cancelling cheap.

Cancelling therefore needs no saved layout. The handle calls `SetFixedPaneSize(FixedPaneSize())`, which lays the panes out again from the remembered size. This is better than restoring the first pane's pixel size from the time of the press: if the splitter is resized in the middle of a drag, a fixed second pane still gets its proper size back. After the cancel the button is probably still down, so the handle ignores further moves until the release, and that release does not call `OnDragEnd()`.

Escape has to be caught wherever the keyboard focus is, because the bar itself does not normally hold it. Grabbing the keyboard would work on some platforms, but others do not support it and print a warning. An event filter on the application, installed at the press and removed at the release, avoids the platform layer. The filter accepts `ShortcutOverride` for Escape, so that a window's own Escape shortcut does not fire, and then acts on the `KeyPress` that follows. It keeps swallowing Escape after the cancel until the button is released, because auto-repeat of a held key could otherwise close a dialog. Other keys pass through untouched.

For the click, the handle records `PaneSize(0)` at the press and compares it at the release. If the value is the same, the user has chosen nothing and `OnDragEnd()` is not called. In the 150-wide example `m_fixedSize` stays 200, so the pane returns to 200 when there is room. A drag that goes out and comes back to its starting point is treated the same way. A release for which the handle has not tracked a press still calls `OnDragEnd()`, as it does today.

A handle can be hidden during a drag, and then its release may never arrive. The `hideEvent` override removes the filter and forgets the drag, so that a later Escape is not swallowed by an invisible bar. It deliberately does not lay out the panes there, because `QSplitter` may be hiding the handle as part of its own layout. When a splitter has no mode set, the handle tracks nothing and plain Qt behaviour remains.

`OnDragEnd()` is public and can still run while the splitter is too narrow, for example when a resize happens during the drag. With a width of 80, an overhead of 6 and a minimum of 100, it asks for 100, but the pane can get only about 74, and the present code stores 74. The remembered size would then lie below the minimum even after the splitter grows. Clamping the stored value gives 100 instead. `SetFixedPaneSize` already contains this clamp expression, so I move it into a small file-local helper, `BoundedSize`, and use it in both places. What `SetFixedPaneSize` stores does not change.

Callers need no change. The lost-partition view fixes its second row at 100 with limits 100 and 340, and the file selection view widens its tree through `SetFixedPaneSize`. Both keep the same calls and get the better drag without doing anything. The direct call of `OnDragEnd()` in the splitter test still bounds the pane to 100, because the layout part of that function stays as it is.

New tests should send mouse events to the handle. One should move beyond the maximum and check `PaneSize(0)` before the release. Another should press Escape in the middle of a drag, move once more, release, and expect both the old pane size and the old `FixedPaneSize()`. A third should squeeze the splitter, click the bar, enlarge the splitter and expect the original 200. For the clamp, a call of `OnDragEnd()` in a splitter narrower than the minimum should leave `FixedPaneSize()` at the minimum.

@@ -3,6 +3,9 @@
 
 #include "platform/Log.h"
 
+#include <QCoreApplication>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <QPainter>
@@ -10,7 +13,14 @@
 
 namespace {
 
-// A bar painted flat in the splitter's colour; releasing it bounds the fixed pane.
+// A fixed pane's size held between its limits; the minimum wins when they cross.
+int BoundedSize(int size, int minSize, int maxSize)
+{
+    return std::clamp(size, minSize, std::max(minSize, maxSize));
+}
+
+// A bar painted flat in the splitter's colour. Releasing it after a drag bounds the fixed pane and keeps its new
+// size; Escape during the drag puts the panes back, and a click that moves nothing changes nothing.
 class FlatHandle : public QSplitterHandle {
 public:
     FlatHandle(Qt::Orientation o, CExSplitterWnd* parent) : QSplitterHandle(o, parent), m_owner(parent) {}
@@ -21,14 +31,69 @@
         QPainter p(this);
         p.fillRect(rect(), ToQColor(m_owner->BarColor()));
     }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        QSplitterHandle::mousePressEvent(e);
+        if (e->button() == Qt::LeftButton && m_owner->GetMode() != CExSplitterWnd::ModeNone) BeginDrag();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // The button may stay down long after Escape; the bar rests until it is pressed again.
+        if (m_drag == Drag::Cancelled) return;
+        QSplitterHandle::mouseMoveEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         QSplitterHandle::mouseReleaseEvent(e);
-        if (e->button() == Qt::LeftButton) m_owner->OnDragEnd();
+        if (e->button() != Qt::LeftButton) return;
+        // A pane squeezed by a narrow splitter must not have that size taken for the user's choice.
+        const bool nothingChosen =
+            m_drag == Drag::Cancelled || (m_drag == Drag::Active && m_owner->PaneSize(0) == m_pressFirst);
+        EndDrag();
+        if (!nothingChosen) m_owner->OnDragEnd();
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        QSplitterHandle::hideEvent(e);
+        EndDrag(); // the release may never come
+    }
+    // Installed on the application from press to release: the focus is in some other widget during a drag.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool key = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+        if (m_drag == Drag::None || !key || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return QSplitterHandle::eventFilter(watched, e);
+        // Accepting the override keeps a window's own Escape shortcut quiet; the key press follows it.
+        e->accept();
+        if (e->type() == QEvent::KeyPress && m_drag == Drag::Active) CancelDrag();
+        return true;
     }
 
 private:
+    enum class Drag { None, Active, Cancelled };
+
+    void BeginDrag()
+    {
+        m_drag = Drag::Active;
+        m_pressFirst = m_owner->PaneSize(0);
+        qApp->installEventFilter(this);
+    }
+    void CancelDrag()
+    {
+        m_drag = Drag::Cancelled;
+        // The kept size changes only when a drag ends, so laying the panes out from it undoes the drag.
+        m_owner->SetFixedPaneSize(m_owner->FixedPaneSize());
+    }
+    void EndDrag()
+    {
+        if (m_drag == Drag::None) return;
+        m_drag = Drag::None;
+        qApp->removeEventFilter(this);
+    }
+
     CExSplitterWnd* m_owner;
+    Drag m_drag = Drag::None;
+    int m_pressFirst = 0; // the first pane's size when the bar was pressed
 };
 
 } // namespace
@@ -42,6 +107,7 @@
         target = minSize;
     else if (s > maxSize)
         target = maxSize;
+    // Asked after every step of a drag and again at its end, so the answer rests on the sizes alone.
     if (fixedIndex == 0) return target;
     if (target) return client - *target - overhead;
     if (mode == ModeRows && first < kMinFirstRow) return kMinFirstRow;
@@ -58,6 +124,14 @@
     setHandleWidth(kBarWidth);
     setChildrenCollapsible(false);
     setOpaqueResize(true);
+    // Only moving a handle emits this, setSizes does not: the bar stops at the fixed pane's limits during the
+    // drag. The kept size is left alone until OnDragEnd, so that the drag can still be cancelled.
+    connect(this, &QSplitter::splitterMoved, this, [this] {
+        if (m_mode == ModeNone || count() < 2) return;
+        const auto first = FirstPaneAfterDrag(m_mode, m_fixedIndex, PaneSize(m_fixedIndex), PaneSize(0),
+                                              ClientLength(), m_overhead, m_min, m_max);
+        if (first) SetFirstPane(*first);
+    });
 }
 
 CExSplitterWnd::~CExSplitterWnd() = default;
@@ -132,7 +206,8 @@
         InitialLayout();
         return;
     }
-    // The fixed pane keeps the size it was given or dragged to: a splitter first laid out narrower than that
+    // The fixed pane keeps the size it was given or dragged to (a drag counts once the bar is released):
+    // a splitter first laid out narrower than that
     // (inside a tab strip that is not placed yet) squeezes it only for as long as it is that narrow.
     if (m_fixedIndex == 1)
         SetFirstPane(FirstPaneForFixedSecond(ClientLength(), m_fixedSize, m_overhead));
@@ -146,14 +221,15 @@
     const auto first = FirstPaneAfterDrag(m_mode, m_fixedIndex, PaneSize(m_fixedIndex), PaneSize(0), ClientLength(),
                                           m_overhead, m_min, m_max);
     if (first) SetFirstPane(*first);
-    // The size the user chose is the one later resizes keep.
-    m_fixedSize = PaneSize(m_fixedIndex);
+    // The size the user chose is the one later resizes keep. A splitter too narrow for the minimum shows less
+    // than that, but the kept size stays within the limits.
+    m_fixedSize = BoundedSize(PaneSize(m_fixedIndex), m_min, m_max);
 }
 
 void CExSplitterWnd::SetFixedPaneSize(int size)
 {
     if (m_mode == ModeNone) return;
-    m_fixedSize = std::clamp(size, m_min, std::max(m_min, m_max));
+    m_fixedSize = BoundedSize(size, m_min, m_max);
     if (count() < 2 || m_overhead == 0) return; // the first resize lays the panes out
     if (m_fixedIndex == 1)
         SetFirstPane(FirstPaneForFixedSecond(ClientLength(), m_fixedSize, m_overhead));
